When a target snapshot is gone and the host reports no error for it, the cut description treats it as a snapshot made in no cut. The group then reads as "of different cuts" or "not recorded". A failed query ends as "cannot be told" without saying which targets are affected, even if the other snapshots already prove different cuts. In both cases a recorded consistency can be reported as said by hand.

Missing snapshots should count as not tellable, with the affected targets named. Proven different cuts should still be reported as such. `is_consistency_by_hand` should be null whenever the cut cannot be told.

The pair overload of `CutOf` asks each target for its snapshot and collects the targets in a map keyed by `cut_id`. It treats a query as failed only if `snap_id` is empty and the error code is not 0. If `snap_id` is empty and the code is 0, the loop carries on and files the target under `found.cut_id`, which is empty in a default snapshot. `GetSnapshot` is documented to return an empty snapshot when there is none of that name, so this is probably the ordinary result for a snapshot that has been deleted.

The empty key already has a meaning: the snapshot exists and belongs to no cut. A snapshot that no longer exists is something else, because the record of its cut cannot be read from it any more. Filing both under one key turns missing information into a statement about how the snapshot was made.

Take target a with a snapshot in cut c1, and target b whose snapshot is gone, with error code 0. The present loop builds two keys, "" with b and c1 with a, so the result is `kMixed` with the text `of different cuts: "b" of none; "a" of c1`. With the new lines b goes into a separate map, only the key c1 remains, and the result is `kUnknown` with the text `cannot be told: the snapshot is missing (for "b")`. If the snapshots of both a and b are gone, the present lines have the single key "" and answer "not recorded", while the new lines answer `kUnknown` and name both targets.

The failure branch has the opposite weakness, since it gives up too early. It returns `Unknown(HostMessage(operation))` at the first target that fails, so the text carries only the host's message and says nothing about further targets that would fail too. The declaration of `GsnapCut` says that the text of `kMixed` and `kUnknown` comes with the targets, and this branch does not ensure that. The host's message may happen to name the target, but that still has to be checked, and I do not want to rely on it.

The early return also discards answers that are already certain. Suppose a is in c1, b is in c2, and the query for c fails with some message M. Two different cuts are proven whatever c turns out to be, yet the present result is `cannot be told: M`. The new lines finish the loop and return `kMixed` with `of different cuts: "a" of c1; "b" of c2; cannot be told: M (for "c")`. The reader gets both the proven part and the open part.

I therefore collect the targets that give no snapshot in a second map, `unseen`, keyed by the problem, and decide after the loop. More than one key in `targets` means `kMixed`. Otherwise a non-empty `unseen` means `kUnknown`, and only when every snapshot was found does the code go on to look up the shared cut. This order matters: if `unseen` were checked first, a missing snapshot would hide a mix that the present code does report.

Grouping by problem follows what `MixedText` already does with cuts. If one unreachable volume gives the same message for many targets, the message appears once with all of them behind it. I put the targets in brackets after the problem, so the text still begins with "cannot be told: " followed directly by a problem. An alternative is to throw or return a separate kind for missing snapshots, but a new kind would need a change to the enum, which other files use, and `kUnknown` already stands for the case in which the cut cannot be determined.

The wrong kind also affects `AddCut` with the recorded consistency. It reports `recorded != ConsistencyOf(cut)` under `is_consistency_by_hand`. For a cut that cannot be told, `ConsistencyOf` gives `kCwUnspecified`, so a group snapshot recorded as `kCwCrashConsistent` gets true. That claims that somebody said the consistency by hand, when in fact there is nothing to compare it with. In the example of a in c1 and b gone, the present lines give true through `kMixed`, and correcting the kind alone would still give true through `kUnknown`.

So the field needs its own handling: a null value for `kUnknown`, and the same comparison as before for the other kinds. I prefer null to false, because false would claim that the cut confirms the record, which is just as unfounded. The report already treats null as empty for `Shown::kIfAny`, so people do not see the field, while programs still find the key. Programs that read it strictly as a boolean will notice null where they used to get true or false, and that difference is intended.

Consistency values themselves do not move. `ConsistencyOf` gives `kCwUnspecified` for a mixed, an unknown and an unrecorded cut alike, so a group that changes between these kinds gets the same number in the catalogue. The callers that record a consistency go through that function. A caller that inspects `kind` directly could see `kUnknown` where it saw `kMixed` or `kNotRecorded`, or `kMixed` where it saw `kUnknown`, and that is the correction itself.

A few edges are worth checking. An empty list of snapshots fills neither map, so it still ends as `kNotRecorded` with an empty cut id, without asking the reporter. A snapshot that exists without a cut id still lands under "", so a mix of one cut and no cut remains `kMixed`. If one snapshot is in no cut and another is missing, the only key is "", and the answer is `kUnknown`, because whether the missing one belonged to a cut is open.

A test should pin down the two examples with their kinds and texts, and the case where all snapshots are gone, which must not read "not recorded". It should also cover two targets that fail with the same message, which should appear once with both identifiers. For `AddCut`, it should check that `is_consistency_by_hand` is null for `kUnknown` with any recorded value, and still true for a `kMixed` cut recorded as `kCwCrashConsistent`.

@@ -3,8 +3,10 @@
  * made by the host in one cut, and turns that into a GsnapCut, a consistency value and report
  * fields. The GsnapshotInfo overload turns its parts into target and snapshot pairs. The pair
  * overload asks each target for the cut identifier of its snapshot, groups the targets by it, and
- * looks a single shared cut up through the cut reporter. ConsistencyOf and both AddCut overloads
- * read only the resulting GsnapCut.
+ * looks a single shared cut up through the cut reporter. Targets whose snapshot is missing or
+ * cannot be asked for are kept apart, by what is wrong: they leave the cut unknown, unless the
+ * other snapshots are of different cuts already. ConsistencyOf and both AddCut overloads read only
+ * the resulting GsnapCut.
  */
 #include "groups/gsnap_cut.h"
 
@@ -37,8 +39,22 @@
   return {GsnapCut::Kind::kUnknown, {}, "cannot be told: " + problem};
 }
 
-// The targets, by the cut that made their snapshots.
-std::string MixedText(const std::map<std::string, std::vector<std::string>>& targets) {
+// Identifiers of targets as Quote writes them, by a text that they have in common.
+using TargetsByText = std::map<std::string, std::vector<std::string>>;
+
+// The targets that gave no snapshot, by what is wrong.
+std::string ProblemText(const TargetsByText& unseen) {
+  // Targets with the same problem share one entry. For example, a and b without their snapshots
+  // give "the snapshot is missing (for a, b)", with each id as Quote writes it.
+  std::string text;
+  for (const auto& [problem, ids] : unseen) {
+    text += (text.empty() ? "" : "; ") + problem + " (for " + Join(ids, ", ") + ")";
+  }
+  return text;
+}
+
+// The targets, by the cut that made their snapshots, and after them those that gave no snapshot.
+std::string MixedText(const TargetsByText& targets, const TargetsByText& unseen) {
   // The text ends in ':' until the first group is added, so the first group follows a space and
   // later ones follow "; ". For example, a and b in cut c1 and c in no cut give "of different
   // cuts: a, b of c1; c of none", with each id as Quote writes it.
@@ -47,6 +63,7 @@
     text +=
         (text.back() == ':' ? " " : "; ") + Join(ids, ", ") + " of " + (cut.empty() ? "none" : cut);
   }
+  if (!unseen.empty()) text += "; cannot be told: " + ProblemText(unseen);
   return text;
 }
 
@@ -65,22 +82,28 @@
 }
 
 GsnapCut CutOf(const SnapshotsOfTargets& snapshots) {
-  std::map<std::string, std::vector<std::string>> targets;
+  TargetsByText targets;  // by cut identifier
+  TargetsByText unseen;   // by problem
   for (const auto& [target, snapId] : snapshots) {
     const VrelDR::TargetOperation operation(target);
     const VrelDR::Operation::Snapshot found = operation.GetSnapshot(snapId);
-    // Only an empty result together with an error code counts as a failure to ask; an empty result
-    // without an error is grouped under the empty cut id.
-    if (found.snap_id.empty() && operation.GetErrCode() != 0) {
-      return Unknown(HostMessage(operation));
+    // An empty result tells nothing of a cut, whether the host failed to look or there is no such
+    // snapshot any more, so it must not pass for a snapshot that is of no cut.
+    if (found.snap_id.empty()) {
+      const std::string problem =
+          operation.GetErrCode() != 0 ? HostMessage(operation) : "the snapshot is missing";
+      unseen[problem].push_back(Quote(target.GetId()));
+      continue;
     }
-    // Snapshots that have no cut identifier collect under "", so a mix of cut and no cut gives two
-    // keys and counts as kMixed.
+    // Snapshots that are there and have no cut identifier collect under "", so a mix of cut and no
+    // cut gives two keys and counts as kMixed.
     targets[found.cut_id].push_back(Quote(target.GetId()));
   }
-  if (targets.size() > 1) return {GsnapCut::Kind::kMixed, {}, MixedText(targets)};
-  // With no snapshots at all, or with all of them under "", the cut id is empty and the result is
-  // kNotRecorded, without asking the reporter.
+  // Two different keys settle it, whatever the unseen snapshots were of.
+  if (targets.size() > 1) return {GsnapCut::Kind::kMixed, {}, MixedText(targets, unseen)};
+  if (!unseen.empty()) return Unknown(ProblemText(unseen));
+  // From here on every snapshot was found. With no snapshots at all, or with all of them under "",
+  // the cut id is empty and the result is kNotRecorded, without asking the reporter.
   const std::string cutId = targets.empty() ? "" : targets.begin()->first;
   VrelDR::CutInfo info;
   const VrelDR::CutReporter reporter;
@@ -103,9 +126,13 @@
 
 void AddCut(const GsnapCut& cut, VrelDRGroup::GsnapCwType recorded, Report& report) {
   // The flag is true when the recorded consistency differs from what the cut implies, for example
-  // a crash-consistent cut that the catalogue records as application consistent.
-  report.AddField({"is_consistency_by_hand", "Consistency said by hand", Shown::kIfAny},
-                  recorded != ConsistencyOf(cut));
+  // a crash-consistent cut that the catalogue records as application consistent. For a cut that
+  // cannot be told ConsistencyOf gives kCwUnspecified only for want of an answer, so there is
+  // nothing to compare with and the flag is null.
+  const Json::Value isByHand = cut.kind == GsnapCut::Kind::kUnknown
+                                   ? Json::Value()
+                                   : Json::Value(recorded != ConsistencyOf(cut));
+  report.AddField({"is_consistency_by_hand", "Consistency said by hand", Shown::kIfAny}, isByHand);
   AddCut(cut, report);
 }
 
